The picture benchmarks time each load as one figure: finding the file, reading its bytes and decoding them. When the time for the terrain's textures, the Targas, the palette pictures or the lava texture moves, nothing shows whether the data file layer or the picture reader is responsible. I would like separate benchmarks that open and read the same files of those four groups without decoding them, so that their times can be set against the existing loads. The existing benchmarks must keep their names, the work they time and their byte counts.

The loaders in this benchmark each do two kinds of work under one clock. `load_textures` constructs a `bitmap_imp` from a name, `load_targas` calls `picture.open`, `load_palettes` calls `image.read` and `load_lava` calls `txm.open`. Each of these has to find the file through the data layer, read its bytes and then turn them into pixels. The time that comes out is the sum, and nothing in the file separates its parts.

That matters because the two parts have different owners. Finding and reading a file belongs to `base/data_file.h`, which serves a name from an `.atd` pack or as a plain file. Decoding belongs to the picture readers. If the texture figure gets worse, a maintainer has to reach for a profiler just to learn which side to look at. A second time for the same files without decoding gives a first answer from the benchmark output itself.

The data layer already offers what I need. `data_file_ref` has `open`, `size` and `read`, and the header is already included here. A small helper, `read_stored`, opens a name with write 0, asks for its size, reads that many bytes into a block and returns the count that `read` reports. No picture class takes part, so what remains is the cost of the lookup, the stream and the copy.

The buffer needs some care. A fresh `std::vector` for every file would add an allocation and a zero fill to a measurement that is meant to be about reading. I therefore let the benchmark own the block and pass it in by reference, and `read_stored` enlarges it only when a file is longer than the block already is. After the first pass it is as long as the longest file of the group, and no later pass allocates or clears anything for it.

The comparison is only worth something if both sides use the same files. Today the names sit inside the loops of the loaders: the four extensions in `load_textures`, the two Targa names in `load_targas`, the two palette names in `load_palettes` and the lava name in `load_lava`. Copying them into a second set of functions would let the two lists drift apart without any error. I move them to constants beside `k_textures`, so that a name added later reaches the load and the plain read together.

The textures need one more step, because their names are built from a base and an extension. I put that double loop into `for_each_texture_file`, which hands each finished name to a callable. `load_textures` passes a lambda that builds the picture, and `read_stored_textures` passes one that reads the bytes. The string building stays inside the timed work on both sides, as it is in `load_textures` now, so it largely cancels out when the times are compared. A list of names prepared in advance would be tidier, but it would take work out of the existing benchmark and shift its figure slightly.

The alternative I considered was to subtract inside one benchmark, by pausing the timer between reading and decoding. The readers do not allow that here: `bitmap_imp`, `iff_image` and `txm_file` are all given a name and read the file themselves. `bitmap_imp` does have `read_bmp_bytes`, which decodes bytes already in memory, but that would cover the BMP textures alone. Reading the stored bytes works the same way for all four groups.

The byte figures of the two sides do not mean the same thing, and the comments have to say so. A load counts one byte a pixel, from width times height, or for the lava texture from the size of its four-level block times the frame count. A plain read counts the bytes that came from the file. The times per pass can be compared directly, because a pass goes through the same files, but the bytes per second cannot.

Take a texture `.bmp` of 64 by 64 pixels as an example. `load_textures` adds 64 * 64 = 4096 for it, both under the present lines and under the new ones. The header that `bitmap_imp` keeps is 1078 bytes, so such a file probably holds 1078 + 4096 = 5174 bytes, and `read_stored` returns that number. For an 8 by 8 picture the counts are 64 and probably 1142, so for small pictures most of the file is header. A comparison by bytes per second would mislead most there.

The order and number of opens stay as they are in the loaders. `load_textures` still takes twelve names with `.bmp`, `.bm2`, `.bm3` and `.bm4`, which is 48 pictures a pass, and each is still constructed with -1 as its transparent colour. `load_targas` still receives stone before metal and still matches to the palette it is given. `load_palettes` and `load_lava` change only in where the name comes from.

I leave the animated background without a counterpart. `load_background` opens a `.ban`, which is a text file that names its frames, so reading the same files would mean parsing that text here a second time. Reading the `.ban` alone would produce a tiny figure that looks like a counterpart and is not one. The header comment therefore speaks of the arena's files when it describes the plain reads.

Names need a little thought as well, because the library selects benchmarks by matching a pattern anywhere in the name. A name such as `BM_lava_txm` with a suffix would also be picked up by anyone who filters for `BM_lava_txm` today. With `stored` placed straight after the `BM_` prefix, no new name contains an existing one. The new benchmarks are registered after `BM_animated_page_background`, so the present ones keep their order in the output.

Errors behave as they do for the loads. `data_file_ref::open` throws when a file is missing, and I let that pass through. A missing texture should stop the run, since a read that quietly leaves out a file would make decoding look more expensive than it is. Each new benchmark calls `samples(state)` before its loop, which probably marks the run as skipped when the data set is absent, and the loop then does not run.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each of the four new benchmarks should report a non-zero byte rate with the sample set present, and its time should normally be below that of its load. The byte count per pass should equal the sum of the stored lengths of the group's files. If a plain read ever came out slower than its load, the first thing I would check is whether the picture reader takes a different way through the data layer.

@@ -1,7 +1,9 @@
 // Loading the generated sample picture set from its packs, as a level and a
 // page load it: the terrain's textures with their reduced levels, the two
 // Targa forms matched to the terrain palette, the palette pictures, the lava
-// texture and the animated page background. Needs the sample data set beside
+// texture and the animated page background. The arena's files are also read
+// without decoding them, so that the cost of the data layer can be told from
+// the cost of the picture readers. Needs the sample data set beside
 // the build (the data folder next to the bench folder).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,15 @@
 // each of those files must exist in arena1.
 const std::array<const char*, 12> k_textures = {"stone", "brick", "flags", "planks",  "wood",  "grass",
                                                 "dirt",  "water", "skin",  "leather", "metal", "grate"};
+
+// The full picture of a texture, then its three reduced levels.
+const std::array<const char*, 4> k_texture_extensions = {".bmp", ".bm2", ".bm3", ".bm4"};
+
+// The names below are shared by the loads and by the plain reads of the stored bytes, so that both
+// always time the same files.
+const std::array<const char*, 2> k_targas = {"arena1\\stone.tga", "arena1\\metal.tga"};
+const std::array<const char*, 2> k_palette_pictures = {"arena1\\palette.iff", "arena1\\palraw.iff"};
+const char* const k_lava = "arena1\\lvafire.txm";
 
 struct sample_set {
     bool found = false;
@@ -52,23 +63,52 @@
     return s;
 }
 
-int64_t load_textures() {
-    int64_t bytes = 0;
+// Calls visit with the name of each texture file. The names are built here on every pass, for the
+// loads and the plain reads alike, so that this work is the same in both times.
+template <class Visit>
+void for_each_texture_file(Visit visit) {
     for (const char* name : k_textures) {
         const std::string base = std::string("arena1\\") + name;
-        for (const char* ext : {".bmp", ".bm2", ".bm3", ".bm4"}) {
-            bitmap_imp picture((base + ext).c_str(), -1);
-            // Counts one byte a pixel from the picture's size, not the length of the file. The
-            // first factor is widened so that the product is made in 64 bits.
-            bytes += int64_t{picture.width()} * picture.height();
-        }
-    }
+        for (const char* ext : k_texture_extensions) visit((base + ext).c_str());
+    }
+}
+
+// Opens the file and reads its stored bytes without decoding them; returns how many were read. The
+// block only grows, so once it holds the longest file no pass allocates or clears it again.
+int64_t read_stored(const char* name, std::vector<uint8_t>& block) {
+    data_file_ref file;
+    file.open(name, 0);
+    const size_t size = static_cast<size_t>(file.size());
+    if (block.size() < size) block.resize(size);
+    return static_cast<int64_t>(file.read(block.data(), size));
+}
+
+int64_t read_stored_textures(std::vector<uint8_t>& block) {
+    int64_t bytes = 0;
+    for_each_texture_file([&](const char* name) { bytes += read_stored(name, block); });
+    return bytes;
+}
+
+int64_t read_stored_files(const std::array<const char*, 2>& names, std::vector<uint8_t>& block) {
+    int64_t bytes = 0;
+    for (const char* name : names) bytes += read_stored(name, block);
+    return bytes;
+}
+
+int64_t load_textures() {
+    int64_t bytes = 0;
+    for_each_texture_file([&](const char* name) {
+        bitmap_imp picture(name, -1);
+        // Counts one byte a pixel from the picture's size, not the length of the file. The
+        // first factor is widened so that the product is made in 64 bits.
+        bytes += int64_t{picture.width()} * picture.height();
+    });
     return bytes;
 }
 
 int64_t load_targas(const rgb_palette& palette) {
     int64_t bytes = 0;
-    for (const char* name : {"arena1\\stone.tga", "arena1\\metal.tga"}) {
+    for (const char* name : k_targas) {
         bitmap_imp picture;
         // The matching to the palette happens within the load, so it is part of the time.
         picture.open(name, &palette);
@@ -79,7 +119,7 @@
 
 int64_t load_palettes() {
     int64_t bytes = 0;
-    for (const char* name : {"arena1\\palette.iff", "arena1\\palraw.iff"}) {
+    for (const char* name : k_palette_pictures) {
         iff_image image;
         image.read(name);
         bytes += int64_t{image.width} * image.height;
@@ -89,7 +129,7 @@
 
 int64_t load_lava() {
     txm_file txm;
-    txm.open("arena1\\lvafire.txm");
+    txm.open(k_lava);
     const texture_description& d = txm.description;
     // The size comes from the description, so the file must be opened first. One block serves all
     // the frames, each read being given the same destination.
@@ -161,4 +201,43 @@
 }
 BENCHMARK(BM_animated_page_background)->Unit(benchmark::kMicrosecond);
 
+// The plain reads: each goes through the same files as its load above, without decoding them. Set
+// the times side by side, not the bytes a second: these count the bytes stored in the files, the
+// loads count pixels.
+void BM_stored_textures(benchmark::State& state) {
+    samples(state);
+    std::vector<uint8_t> block;
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += read_stored_textures(block);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_stored_textures)->Unit(benchmark::kMicrosecond);
+
+void BM_stored_targas(benchmark::State& state) {
+    samples(state);
+    std::vector<uint8_t> block;
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += read_stored_files(k_targas, block);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_stored_targas)->Unit(benchmark::kMicrosecond);
+
+void BM_stored_palette_pictures(benchmark::State& state) {
+    samples(state);
+    std::vector<uint8_t> block;
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += read_stored_files(k_palette_pictures, block);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_stored_palette_pictures)->Unit(benchmark::kMicrosecond);
+
+void BM_stored_lava_txm(benchmark::State& state) {
+    samples(state);
+    std::vector<uint8_t> block;
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += read_stored(k_lava, block);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_stored_lava_txm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
